The folder tests change process-wide state that an early exit leaves behind. If a lookup under the zero umask fails its ASSERT, the umask stays 0. If one fails while the SharedData override is set, that override stays in force for later tests. A passing run also ends with umask 022 instead of the umask it started with. Both should be put back however a test ends. Please also cover two promises of the header: an overridden TemporaryItems location gets the same link and mode checks, and SharedData is created 0755 even under a strict umask.

Two pieces of state in these tests belong to the process and not to the test: the umask and the folder overrides. The temporary-items test calls `::umask(0)`, runs an `ASSERT_TRUE` on `FindFolder`, and then calls `::umask(022)`. The override test calls `SetOverride` for `Kind::SharedData` near its start and clears it with a null path only near its end, with another `ASSERT_TRUE` in between. A failing `ASSERT_TRUE` returns from the test function at once, so in both tests the cleanup is skipped exactly when something has already gone wrong.

The consequence is misleading follow-on failures. After a failed lookup under umask 0, whatever runs next in the same process creates files with that mask. After a failed lookup in the override test, `SharedData` still points into a temporary folder that its `TempDir` has removed, and a later lookup probably fails or recreates that folder. One real fault then looks like several.

The umask has a smaller problem even on a passing run. The value 022 is a guess at what was there before. If the process starts with umask 077, the present lines leave it at 022 afterwards. With the previous mask saved and put back, the same process is at 077 again once the block closes.

The file already uses the right pattern for this: `ScopedEnvironment` sets a variable in its constructor and restores it in its destructor. I want the same shape for the other two kinds of state. `ScopedUmask` can restore exactly, because `::umask` returns the previous mask. `ScopedOverride` cannot, because `Folders.h` offers `SetOverride` but nothing that reads the current override. It therefore clears the override with a null path, which the header defines as going back to the default. That matches what the override test does by hand today.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` so that the cleanup is always reached. That would let the checks continue with a path that is probably empty or stale, and an exception would still skip the cleanup. A fixture with a `TearDown` would also work, but it would have to cover every test in the suite for the sake of a few, and it could not end the loose umask right after the one lookup that needs it. I keep the two classes in this file's anonymous namespace, since I know of no other suite that needs them.

In the temporary-items test I put the guard and its lookup in a block of their own. The mask then returns to its earlier value before the path and mode are compared, as it does now with the explicit call. The lookup itself still runs under umask 0, so the case stays as strict as it is. `path` is declared outside the block, so the comparisons after it still see the result.

In the override test the scoped object replaces only the first `SetOverride` call. The later calls with `"relative"` and with null have to stay as direct calls, because rejecting a relative override and clearing one are the behaviour under test. On a normal run the destructor then clears an override that is already cleared, which is harmless. The comment beside the null call says that the override would otherwise outlast the test. That stops being true, so it should say that the override is cleared before its scope ends. The comment at the top of the file needs the umask and the restoring behaviour as well.

With an override that cleans up after itself, it becomes safe to try one on `TemporaryItems`. The header says that the checks of that folder hold for an override too, and this deserves its own case. I place a link named `private` at the overridden location, leading to a real directory, and expect the lookup to refuse it even with the create flag. Once the link is gone, the same lookup has to succeed, return exactly that path and give mode 0700. After a `chmod` to 0755, a lookup without the create flag has to bring it back to 0700. I also point `TMPDIR` at the temporary folder, so that an ignored override would not touch the real one.

The second new case concerns the umask from the other side. The header promises 0755 for created folders other than `TemporaryItems`, whatever the umask. A umask of 0 cannot show whether this holds for `SharedData`, because a plain `mkdir` with 0755 gives 0755 there anyway. Under umask 077 the same plain `mkdir` would give 0700, so only code that sets the mode explicitly passes. The test therefore uses 077 and expects `Permissions(path)` to be 0755.

I assert the mode of the final folder only and leave the folders on the way alone. `XDG_DATA_HOME` points at `data` directly under the temporary folder, so nothing in between has to be made. All the new expectations come from the header's stated contract, and no change to the library should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks where FindFolder places each kind of folder, when it creates one and when it refuses. The
  * environment variables point into a temporary folder, so the lookups stay away from the user's
- * real folders. Overrides are state outside the test's own objects and come before the environment
- * until they are cleared.
+ * real folders. Overrides and the umask belong to the whole process, so scoped objects put them back
+ * even when an ASSERT ends a test early. An override comes before the environment until it is
+ * cleared.
  */
 #include "folders/Folders.h"
 
@@ -24,15 +25,40 @@
 
 namespace {
 
+// Sets the umask for the scope, then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Overrides the folder's location for the scope, then goes back to the default.
+class ScopedOverride {
+ public:
+  ScopedOverride(Kind kind, const char* path) : kind_(kind) { Folders::SetOverride(kind, path); }
+  ~ScopedOverride() { Folders::SetOverride(kind_, nullptr); }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  const Kind kind_;
+};
+
 TEST(Folders, TemporaryItemsArePrivateToTheUser) {
   TempDir folder;
   ScopedEnvironment tmp("TMPDIR", folder.path().c_str());
   std::string path;
   // Without the create flag a folder that does not exist is a failure.
   EXPECT_FALSE(Folders::FindFolder(Kind::TemporaryItems, false, path));
-  ::umask(0);  // created 0700 whatever the umask
-  ASSERT_TRUE(Folders::FindFolder(Kind::TemporaryItems, true, path));
-  ::umask(022);
+  {
+    ScopedUmask loose(0);  // created 0700 whatever the umask
+    ASSERT_TRUE(Folders::FindFolder(Kind::TemporaryItems, true, path));
+  }
   EXPECT_EQ(path, folder / ("TemporaryItems-" + std::to_string(::geteuid())));
   EXPECT_EQ(Permissions(path), 0700u);
   // A looser mode is tightened again.
@@ -56,6 +82,33 @@
   std::filesystem::remove(name);
   std::ofstream(name) << "file";
   EXPECT_FALSE(Folders::FindFolder(Kind::TemporaryItems, true, path));
+}
+
+TEST(Folders, AnOverriddenTemporaryFolderIsCheckedToo) {
+  TempDir folder;
+  ScopedEnvironment tmp("TMPDIR", folder.path().c_str());
+  const std::string name = folder / "private";
+  ScopedOverride items(Kind::TemporaryItems, name.c_str());
+  std::filesystem::create_directory(folder / "elsewhere");
+  std::filesystem::create_directory_symlink(folder / "elsewhere", name);
+  std::string path;
+  EXPECT_FALSE(Folders::FindFolder(Kind::TemporaryItems, true, path));
+  std::filesystem::remove(name);
+  ASSERT_TRUE(Folders::FindFolder(Kind::TemporaryItems, true, path));
+  EXPECT_EQ(path, name);
+  EXPECT_EQ(Permissions(path), 0700u);
+  ::chmod(path.c_str(), 0755);
+  ASSERT_TRUE(Folders::FindFolder(Kind::TemporaryItems, false, path));
+  EXPECT_EQ(Permissions(path), 0700u);
+}
+
+TEST(Folders, SharedDataIsReadableUnderAStrictUmask) {
+  TempDir folder;
+  ScopedEnvironment data("XDG_DATA_HOME", (folder / "data").c_str());
+  ScopedUmask strict(077);  // a plain mkdir would give 0700
+  std::string path;
+  ASSERT_TRUE(Folders::FindFolder(Kind::SharedData, true, path));
+  EXPECT_EQ(Permissions(path), 0755u);
 }
 
 TEST(Folders, XDGLocationsAndTheirFallbacks) {
@@ -83,7 +136,7 @@
   ScopedEnvironment home("HOME", folder.path().c_str());
   ScopedEnvironment data("XDG_DATA_HOME", nullptr);
   // The trailing slash is dropped from the path that comes back.
-  Folders::SetOverride(Kind::SharedData, (folder / "shared/").c_str());
+  ScopedOverride shared(Kind::SharedData, (folder / "shared/").c_str());
   std::string path;
   EXPECT_FALSE(Folders::FindFolder(Kind::SharedData, false, path));
   ASSERT_TRUE(Folders::FindFolder(Kind::SharedData, true, path));
@@ -91,7 +144,7 @@
   // A relative override makes the lookup fail; it does not fall back to the XDG location.
   Folders::SetOverride(Kind::SharedData, "relative");
   EXPECT_FALSE(Folders::FindFolder(Kind::SharedData, true, path));
-  // Null clears the override, which would otherwise outlast this test.
+  // Null clears the override at once, before the end of its scope.
   Folders::SetOverride(Kind::SharedData, nullptr);
   ASSERT_TRUE(Folders::FindFolder(Kind::SharedData, true, path));
   EXPECT_NE(path, folder / "shared");
